The playback tests for "All Clips" and "Play List" count the entries of the list the engine is given, but never look inside them. A list with the right number of wrong clips, in the wrong order, on the wrong path or with wrong lengths passes unnoticed, although the engine plays exactly what those entries say. Please have the tests pin down the name, path, length and order of the listed clips, both for the lists present at start and for those a media update brings. After a recording, the clip names in the list should be checked too.

The controller tells the engine what to play through a descriptor. For the play media values 1 and 2 that descriptor is an OrbPlayList, and listsBeginAtThePendingFrameOnce is the test that looks at it. What it checks today is the number of entries, the start frame and the log line. The entries themselves are taken out of the QVariant, counted and forgotten.

That is a weak check for the part that matters most. An OrbPlayListEntry carries a name, a stream descriptor and a length, and the engine needs the descriptor to open the clip and the length to find its way through the joined stream. If the controller mixed up two clips or filled in lengths of 0, the count would be the same and the test would still pass.

Take the "all clips" row as an example. It expects 3 entries after a recording. A list of A.mov, B.mov and R001C0001.mov gives 3, but so does a list that holds A.mov three times. Under the present lines both satisfy the "entries" column. With a column of names beside it, the second list gives A.mov, A.mov, A.mov and fails against the expected names.

So the first step is to sharpen the existing test. I add a "names" column to its two rows and compare the names of the entries in order, right after the count. The count stays, since it gives the quickest message when an entry is missing. The names also explain the frame of 1500 in the "all clips" row: the new recording stands last, behind two clips which together are 1500 frames long.

I do not compare the length of the recorded clip there. It comes from a file that the test writes during the recording, so it depends on how the controller reads that file and not on how it builds a descriptor. Names are enough to show that the recording has joined the right list in the right place, and that the play list has not taken it in.

Path and length deserve a test of their own, with clips whose lengths the rig sets directly. I call it aListDescribesItsClipsInOrder. Its first two rows use the lists that the rig starts with: A.mov with 1000 frames and B.mov with 500 for all clips, and B.mov alone for the play list. No recording is involved, so each expected value is a plain constant.

The other two rows put new lists in place and announce them with eParamMediaUpdated before the play media is chosen. All clips then gains C.mov with 20 frames, and the play list becomes C.mov followed by A.mov. That order is deliberate: it is not alphabetical, so a play list that were sorted on its way to the engine would be caught. A list kept from before the update would fail as well, because the play list would still show B.mov.

To keep the rows readable I want each entry as one line of text. A small helper, listedClips, asks for the playback descriptor and returns one string per entry, made of name, path and length. QCOMPARE and QTEST print differing string lists in a useful way, whereas a comparison of two OrbPlayList values would probably only say that they differ, even though the entries have an operator==.

The path needs some care, because the active medium is a temporary folder with a different name in each run, and Qt Test calls a data function before init, when there is no rig to ask. The helper therefore writes the active path as "medium". A correct first entry reads "A.mov medium/A.mov 1000". If the controller used another folder, the real path would stay in the text and the comparison would fail; if it lost the length, the text would end in 0.

An alternative is to leave the placeholder to the expected values and fill in the path inside the test. That works too, but each test that uses the helper would have to repeat the substitution. Another is to extend listsBeginAtThePendingFrameOnce with paths and lengths, but that test is about a start frame that is handed out once, and it needs a recording to get one. Mixing both would make a failure harder to read.

The helper ignores the start frame on purpose. Whether a frame is pending is the business of the existing test, and the new one should not fail for a reason that has nothing to do with the clips. The order of steps in the updated rows also matters: lists first, then the update, then the play media, so that the test does not depend on what an update does while a list is already in use.

One comment needs mending along the way. The test whatADescriptorTakesIsAskedForEveryTime says that medium, clip and list are all those of the moment, yet its body probably asks for single clips only. A list reaches the controller with a media update, so I limit that sentence to medium and clip and point to the new test for lists. What remains to be confirmed by running the suite is that the four rows agree with the controller as it is; its declaration of createPlayList promises one entry a clip, in order, with name, full path and length, which is what they expect.

@@ -24,6 +24,8 @@
     void oneClipIsAPathFromItsStart();
     void listsBeginAtThePendingFrameOnce_data();
     void listsBeginAtThePendingFrameOnce();
+    void aListDescribesItsClipsInOrder_data();
+    void aListDescribesItsClipsInOrder();
     void nothingToPlayIsLogged_data();
     void nothingToPlayIsLogged();
     void aRecordingIsNamedAndCounted();
@@ -65,6 +67,9 @@
     // Prefills the descriptor with "untouched" and the frame with -7, so both show whether
     // generatePlaybackStreamDesc wrote them.
     QVariant playbackDesc(int &frame) const;
+    // Asks for the playback descriptor and returns each entry of its list as "name path length", in
+    // order. The path of the active medium, which differs from run to run, is written as "medium".
+    QStringList listedClips() const;
     QVariant recordDesc() const;
     void record();
     void prepareRollover();
@@ -120,6 +125,20 @@
     return desc;
 }
 
+QStringList TestMainObjectStreams::listedClips() const
+{
+    int frame = 0; // not looked at here
+    const auto list = playbackDesc(frame).value<OrbPlayList>();
+    QStringList clips;
+    for (const OrbPlayListEntry &entry : list) {
+        const QString path =
+            entry.desc().toString().replace(_rig->path(), QStringLiteral("medium"));
+        clips << QStringLiteral("%1 %2 %3").arg(entry.name(), path,
+                                                QString::number(entry.length()));
+    }
+    return clips;
+}
+
 QVariant TestMainObjectStreams::recordDesc() const
 {
     QVariant desc = untouched;
@@ -171,8 +190,12 @@
     QTest::addColumn<int>("playMedia");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("name");
-    QTest::newRow("all clips") << 1 << 3 << QStringLiteral("All Clips");
-    QTest::newRow("play list") << 2 << 1 << QStringLiteral("Play List");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all clips") << 1 << 3 << QStringLiteral("All Clips")
+                               << QStringList{QStringLiteral("A.mov"), QStringLiteral("B.mov"),
+                                              QStringLiteral("R001C0001.mov")};
+    QTest::newRow("play list") << 2 << 1 << QStringLiteral("Play List")
+                               << QStringList{QStringLiteral("B.mov")};
 }
 
 void TestMainObjectStreams::listsBeginAtThePendingFrameOnce()
@@ -192,11 +215,53 @@
         // QTEST compares against the row's entries column: 3 for all clips with the new recording,
         // 1 for the play list.
         QTEST(int(list.size()), "entries");
+        // The recording stands last among all clips and does not enter the play list.
+        QStringList names;
+        for (const OrbPlayListEntry &entry : list)
+            names << entry.name();
+        QTEST(names, "names");
         QCOMPARE(frame, expected);
         QCOMPARE(_rig->controllerLines(),
                  QStringList{QStringLiteral("3 Playback Stream Desc: %1 at frame %2")
                                  .arg(name, QString::number(expected))});
     }
+}
+
+void TestMainObjectStreams::aListDescribesItsClipsInOrder_data()
+{
+    QTest::addColumn<int>("playMedia");
+    QTest::addColumn<bool>("isUpdated");
+    QTest::addColumn<QStringList>("clips");
+    // The first two rows see the lists that init sets, the others those that a media update brings.
+    QTest::newRow("all clips") << 1 << false
+                               << QStringList{QStringLiteral("A.mov medium/A.mov 1000"),
+                                              QStringLiteral("B.mov medium/B.mov 500")};
+    QTest::newRow("play list") << 2 << false
+                               << QStringList{QStringLiteral("B.mov medium/B.mov 500")};
+    QTest::newRow("all clips, updated") << 1 << true
+                                        << QStringList{QStringLiteral("A.mov medium/A.mov 1000"),
+                                                       QStringLiteral("B.mov medium/B.mov 500"),
+                                                       QStringLiteral("C.mov medium/C.mov 20")};
+    QTest::newRow("play list, updated") << 2 << true
+                                        << QStringList{QStringLiteral("C.mov medium/C.mov 20"),
+                                                       QStringLiteral("A.mov medium/A.mov 1000")};
+}
+
+/// The engine plays what the entries say, so their number alone is not enough.
+void TestMainObjectStreams::aListDescribesItsClipsInOrder()
+{
+    QFETCH(int, playMedia);
+    QFETCH(bool, isUpdated);
+    if (isUpdated) {
+        // The play list is not in alphabetical order, so sorting it would show.
+        _rig->setClips({{QStringLiteral("A.mov"), 1000},
+                        {QStringLiteral("B.mov"), 500},
+                        {QStringLiteral("C.mov"), 20}},
+                       {{QStringLiteral("C.mov"), 20}, {QStringLiteral("A.mov"), 1000}});
+        _rig->change(eParamMediaUpdated, 1);
+    }
+    _rig->change(eParamPlayMedia, playMedia);
+    QTEST(listedClips(), "clips");
 }
 
 void TestMainObjectStreams::nothingToPlayIsLogged_data()
@@ -824,7 +889,8 @@
     QVERIFY(_rig->written(eParamTransportState).isEmpty());
 }
 
-/// Nothing of an answer is kept: medium, clip and list are those of the moment.
+/// Nothing of an answer is kept: medium and clip are those of the moment. Lists come with a media
+/// update, which aListDescribesItsClipsInOrder checks.
 void TestMainObjectStreams::whatADescriptorTakesIsAskedForEveryTime()
 {
     int frame = 0;
